A journey can only accept or dismiss a message dialog, so it cannot choose a third button. With Cancel, Discard and Save, Discard appears in the reported buttons but neither answer reaches it. A visible button with an application-defined response is missing from the report altogether. A journey should be able to send `press ID LABEL`, where LABEL is the button's text as reported, and have that button answer the dialog. Hidden or insensitive buttons must not be pressed, and an unmatched label leaves the dialog open. Visible buttons with application-defined responses should be reported after those reported today. Existing answers keep working unchanged.

The protocol comment offers three answers: `accept ID`, `dismiss ID` and `files ID COUNT`. The first two describe an attitude towards the dialog, not a particular button. That is enough for a plain confirmation with OK and Cancel, but a dialog with two different ways of going forward, or two different ways of backing out, has more outcomes than these two words can express.

The cause lies in how `on_line` dispatches. For `accept` it calls `respond` with the `accepting` list, and for `dismiss` it calls `respond` with the `declining` list. `respond` probably tries the entries in order and stops at the first one that the dialog has a button for. If so, a dialog with two buttons from the same list always gives the earlier one, and the later one is out of reach.

A typical example is a dialog with Cancel on `GTK_RESPONSE_CANCEL`, `_Discard` on `GTK_RESPONSE_NO` and `_Save` on `GTK_RESPONSE_ACCEPT`. Today `append_buttons` walks `declining` first and then `accepting`, so it sends `["Cancel","Discard","Save"]`. `accept` leads to Save, and `dismiss` leads to Cancel because `GTK_RESPONSE_CANCEL` stands before `GTK_RESPONSE_NO` in `declining`. The harness is told about Discard and has no way to choose it. If it sends `press 3 Discard` today, no branch matches the verb, and `on_line` just goes on to the next line.

There is a second gap in the same place. `append_buttons` only asks for the eight responses in the two lists, so a button that the application adds with a response of its own, say 1 for "Open Copy", is never reported. A new way to press buttons would be of little use if the journey could not learn that such a button exists, so the report and the answer have to be fixed together. Both should draw on one function that decides what the buttons of a dialog are.

I considered extending the two lists instead. Adding entries cannot help with Discard, because it is already in `declining` and loses only by its position. Reordering the list would make `dismiss` mean something different in existing journeys. Application-defined responses are arbitrary positive numbers as well, so no fixed list can cover them.

The other choice is how the harness names the button. A position in the reported array would fit the numeric `sscanf` format already in use, but it depends on the dialog having exactly the same buttons when the answer arrives. If the application shows or hides one in between, a position would silently press the wrong button. The label is also what a user goes by and what a journey author wants to read in a test. I therefore take the label exactly as reported, after `plain_label` has removed the mnemonic underscores.

To find every candidate, `dialog_buttons` first asks for the listed responses in the same order as now, and then walks the widget tree below the dialog. The walk keeps a button when `gtk_dialog_get_response_for_widget` gives something other than `GTK_RESPONSE_NONE`. This leaves out unrelated buttons, such as those inside a file chooser, which do not answer the dialog. I use `gtk_container_forall` because it also visits internal children, so buttons placed in a title bar are found too.

The order matters for compatibility. The buttons reported today come first and in their present order, and the walk only appends what is not in the array yet. For the Cancel, Discard and Save dialog the array is therefore identical to today's. With "Open Copy" on response 1 added, it becomes `["Cancel","Discard","Save","Open Copy"]`. The walk also brings in a visible second button that shares a listed response with another button, which the present lookup by response yields only once.

Visibility needs some care. The present loop does not check it, and I leave that alone for the listed responses so that nothing disappears from the report. The buttons that the walk adds must be visible, because announcing a hidden extra button would only mislead. `press` itself then requires any button to be both visible and sensitive. A user cannot click a greyed-out button, and a journey that could would pass where a real user is stuck.

Parsing is the delicate part in `on_line`. The existing format `"%15s %u %u"` gives two fields for `press 3 Discard`, because the third conversion fails on a letter. For a label such as "2 copies" it gives three. Both satisfy `fields >= 2`, so the dialog lookup works in either case. The label itself cannot come from a `%s` conversion, since that would stop at the first space in "Open Copy". I use `%n` to find where the identifier ends and take everything after the single space that follows.

If there is no space after the identifier, no label was given and nothing is pressed. If there is a space and nothing behind it, the label is the empty string. That matches how a button without label text is reported, because `plain_label` turns a NULL label into an empty string. Such a button, for instance one showing only an icon, can thus be pressed with the same text that the report gave for it.

When no usable button carries the label, I leave the dialog open and send no fallback response. A fallback suits `accept` and `dismiss`, which state a general intention, but here it would hide a misspelt or renamed button behind some other outcome. When two usable buttons carry the same label, the first in reported order is used, which is predictable from the line that the harness received.

Lifetimes are simple as long as the response goes out last. The array borrows its buttons from the dialog, and a response handler may destroy the dialog and the buttons with it. So `press` reads the response number, frees the array, and only then calls `gtk_dialog_response`. The label points into `line`, which `on_line` frees after the branch has finished, so it stays valid throughout the comparison.

A test should show the three-button dialog, check the reported array, send `press` with Discard and check that the application receives `GTK_RESPONSE_NO`. A second dialog should have a button with response 1 and a two-word label, so that both the longer report and the handling of spaces are pinned down. I would also press an insensitive button and an unknown label, check that the dialog is still open, and then dismiss it with the old answer. That last step confirms that reading continues after a label that matched nothing.

@@ -1,7 +1,8 @@
 // A toolkit module for real-window journeys: it tells the journey about each
 // native dialog the application shows and answers it as the journey says, so a
-// journey can accept or decline a confirmation, choose a file to open or a
-// place to save, just as a user would with the dialog's own buttons.
+// journey can accept or decline a confirmation, press one button among several,
+// choose a file to open or a place to save, just as a user would with the
+// dialog's own buttons.
 //
 // The journey's harness listens on the unix socket named by
 // VANTREL_TEST_DIALOG_SOCKET. For every message or file dialog shown the
@@ -10,7 +11,9 @@
 //   {"id":2,"kind":"file","action":"save","title":"Save File","multiple":false,
 //    "name":"export.csv","folder":"/home/ann","filters":[{"name":"CSV","rules":["*.[cC][sS][vV]"]}]}
 // and the harness answers with lines:
-//   accept ID | dismiss ID | files ID COUNT, then COUNT lines each holding one path
+//   accept ID | dismiss ID | press ID LABEL | files ID COUNT, then COUNT lines each holding one path
+// LABEL is the rest of the line and names a button as "buttons" does. A label that no visible,
+// sensitive button carries leaves the dialog open.
 // A file dialog is answered only once it reports the chosen files back, so the
 // application reads what the journey chose.
 #include <gio/gio.h>
@@ -71,23 +74,58 @@
 static const gint accepting[] = {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_OK, GTK_RESPONSE_YES, GTK_RESPONSE_APPLY};
 static const gint declining[] = {GTK_RESPONSE_REJECT, GTK_RESPONSE_CANCEL, GTK_RESPONSE_NO, GTK_RESPONSE_CLOSE};
 
-// Finds buttons by response, so they are listed declining first, not in their order on screen, and
-// a button with a response outside the two lists is left out.
-static void append_buttons(GString* line, GtkDialog* dialog) {
-    g_string_append(line, ",\"buttons\":[");
-    gboolean first = TRUE;
+// What search_buttons carries down the widget tree.
+typedef struct {
+    GtkDialog* dialog;
+    // Borrows the buttons, which belong to the dialog.
+    GPtrArray* buttons;
+} ButtonSearch;
+
+static void add_button(GPtrArray* buttons, GtkWidget* button) {
+    for (guint i = 0; i < buttons->len; ++i)
+        if (g_ptr_array_index(buttons, i) == (gpointer)button) return;
+    g_ptr_array_add(buttons, button);
+}
+
+// Adds the visible buttons at or below widget that answer the dialog. Other buttons, such as those
+// inside a file chooser, have no response and are passed over.
+static void search_buttons(GtkWidget* widget, gpointer data) {
+    ButtonSearch* search = data;
+    if (GTK_IS_BUTTON(widget)) {
+        const gint response = gtk_dialog_get_response_for_widget(search->dialog, widget);
+        if (response != GTK_RESPONSE_NONE && gtk_widget_get_visible(widget)) add_button(search->buttons, widget);
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_forall(GTK_CONTAINER(widget), search_buttons, search);
+    }
+}
+
+// Buttons with a response from the two lists come first, declining before accepting, then the rest
+// as the search meets them, so the order is not that on screen. The caller frees the array but not
+// the buttons.
+static GPtrArray* dialog_buttons(GtkDialog* dialog) {
+    ButtonSearch search = {dialog, g_ptr_array_new()};
     const gint* lists[] = {declining, accepting};
     for (int l = 0; l < 2; ++l) {
         for (int i = 0; i < 4; ++i) {
             GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, lists[l][i]);
-            if (!button || !GTK_IS_BUTTON(button)) continue;
-            char* label = plain_label(gtk_button_get_label(GTK_BUTTON(button)));
-            if (!first) g_string_append_c(line, ',');
-            append_json_string(line, label);
-            g_free(label);
-            first = FALSE;
+            if (button && GTK_IS_BUTTON(button)) add_button(search.buttons, button);
         }
     }
+    // The internal children are searched too, as buttons may sit in the title bar.
+    gtk_container_forall(GTK_CONTAINER(dialog), search_buttons, &search);
+    return search.buttons;
+}
+
+static void append_buttons(GString* line, GtkDialog* dialog) {
+    g_string_append(line, ",\"buttons\":[");
+    GPtrArray* buttons = dialog_buttons(dialog);
+    for (guint i = 0; i < buttons->len; ++i) {
+        char* label = plain_label(gtk_button_get_label(GTK_BUTTON(g_ptr_array_index(buttons, i))));
+        if (i) g_string_append_c(line, ',');
+        append_json_string(line, label);
+        g_free(label);
+    }
+    g_ptr_array_free(buttons, TRUE);
     g_string_append_c(line, ']');
 }
 
@@ -187,6 +225,23 @@
     gtk_dialog_response(dialog, otherwise);
 }
 
+// Sends the response of the first button that says label. A hidden or insensitive button is passed
+// over, since a user could not click it. With no match nothing is sent and the dialog stays open.
+static void press(GtkDialog* dialog, const char* label) {
+    GPtrArray* buttons = dialog_buttons(dialog);
+    gint response = GTK_RESPONSE_NONE;
+    for (guint i = 0; i < buttons->len && response == GTK_RESPONSE_NONE; ++i) {
+        GtkWidget* button = g_ptr_array_index(buttons, i);
+        if (!gtk_widget_get_visible(button) || !gtk_widget_is_sensitive(button)) continue;
+        char* says = plain_label(gtk_button_get_label(GTK_BUTTON(button)));
+        if (strcmp(says, label) == 0) response = gtk_dialog_get_response_for_widget(dialog, button);
+        g_free(says);
+    }
+    g_ptr_array_free(buttons, TRUE);
+    // Sent last, because the response may destroy the dialog and its buttons.
+    if (response != GTK_RESPONSE_NONE) gtk_dialog_response(dialog, response);
+}
+
 // A file dialog takes a chosen path once its folder has been read; it is
 // answered as soon as it reports the paths back.
 typedef struct {
@@ -290,7 +345,7 @@
     char verb[16] = {0};
     guint id = 0, count = 0;
     // The width 15 leaves room in verb for the terminating zero. "accept 3" fills two fields and
-    // "files 3 2" three.
+    // "files 3 2" three. "press 3 Discard" fills two, and its label is taken from the line later.
     const int fields = sscanf(line, "%15s %u %u", verb, &id, &count);
     GtkDialog* dialog = fields >= 2 ? g_hash_table_lookup(shown, GUINT_TO_POINTER(id)) : NULL;
     // Does not ask for a live dialog: the path lines follow anyway and must be consumed, or they
@@ -303,6 +358,11 @@
         respond(dialog, accepting, GTK_RESPONSE_ACCEPT);
     } else if (dialog && strcmp(verb, "dismiss") == 0) {
         respond(dialog, declining, GTK_RESPONSE_DELETE_EVENT);
+    } else if (dialog && strcmp(verb, "press") == 0) {
+        // The label may hold spaces, so it is everything after the one space behind the id.
+        int end = 0;
+        sscanf(line, "%*s %*u%n", &end);
+        if (line[end] == ' ') press(dialog, line + end + 1);
     }
     g_free(line);
     read_next();
